The OpenNap tests do not make the node put packets together from small segments. The scripted hostile server hands its whole answer to the socket in a single send, and its cut packet still has a complete header.

TCP promises no packet boundaries, so a node that needs a whole header in one read could go unnoticed. Please cover a server whose bytes arrive a few at a time. An ordinary session must still log in, search, browse and receive a message. An oversized payload and a cut packet must still close the connection, as must a stream that ends inside a header.

The hostile server in the test sends the login acknowledgement and then passes all of `c.bytes` to one `send`, followed by `shutdown`. On loopback, a buffer of a few bytes handed over like that almost always reaches the reader in one read. The cases therefore check what the node makes of bad content, but hardly how it assembles a packet from several reads.

That gap matters because a packet here starts with four bytes, two for the length and two for the type, and TCP may cut the stream at any point. A reader that takes whatever the first `recv` returns as a full header works on a quiet loopback and fails on a slow link. The tests should make that situation happen on purpose.

The present "cut packet" case shows the limit. Its bytes are 100, 0, 0xC9, 0x00 and then three letters, so the header is complete and announces 100 bytes of payload, of which only three come. A stream that ends before the fourth header byte is a different state for the reader, and it deserves its own case. The bytes 100, 0, 0xC9 are enough for that.

I see two needs. One is the hostile case, where the bytes are made up and the expected result is a close. The other is the ordinary session, where the result should be the same as over a normal connection. Both need the same primitive: send a buffer a given number of bytes at a time, with a short pause between the pieces. I put that into `SendInPieces`, so both uses cut the stream in the same way.

The primitive turns on `TCP_NODELAY`, because otherwise the kernel may hold back small writes and join them into one segment. It also sleeps one millisecond between pieces, which gives the node time to read what has arrived. This is no guarantee: a node that is scheduled late can still find several pieces waiting. That can only make a run less demanding, and it cannot make a correct node fail, so the tests stay stable.

For the hostile cases I add a `piece` field to `Case` with a default of 0, meaning all at once. The existing cases do not mention it and keep their single `send`. Putting the field last with a default member initializer leaves their brace initialisation valid. The alternative of cutting the bytes in every case is worse: the at-once delivery is worth testing too, and the junk case has 400 packets of up to 399 random bytes each. Sent byte by byte with a pause, that would probably outlast the wait for the close.

Take the oversized payload as an example. Its bytes are 0xA0, 0x0F, 0xC9, 0x00, 'x', 'y', and the first two read as the length 4,000. At present one `send` delivers all six bytes. With `piece` set to 1 there are up to six sends, and the node can judge the length only after it has collected it from separate reads. The expected reason stays "Server lost protocol sync", because the content is the same. If the node hangs up before 'y' goes out, `send` fails, `SendInPieces` returns false, and the thread goes on to its shutdown as before.

The ordinary session is harder to script by hand. I could write the server's answers for login, search and browse as byte arrays, but that would duplicate the fixture and drift away from it. Changing the fixture itself is outside this work. A small relay between the node and the fixture avoids both: the fixture speaks the protocol as usual, and the relay only changes how its bytes arrive. `NapServer` already offers `Port()`, which is all the relay needs to reach it.

The relay passes the node's bytes on as they come and sends the server's bytes three at a time. Three is a deliberate choice, since it is one less than the header's four bytes. Within any four consecutive bytes there is at least one cut, whatever the offset at which the header begins, and the end of a buffer the relay has read is also a cut. So every header is sent in at least two parts. A packet of ten bytes, for instance, goes out as 3, 3, 3 and 1. Single bytes would work too, but they would triple the pauses without cutting any more headers.

One thread with `poll` is enough for both directions. It wakes at least every 50 milliseconds to look at an atomic stop flag, so the destructor can always join it, even if no node ever connects. The relay serves a single connection. That also suits the test, because a node that lost its connection and tried again would not get through unnoticed. In the test the relay is declared after the server and before the nodes, so the nodes go away first and the relay stops before the fixture does.

The network name needs some care. `Network()` is built from the fixture's own address, while the node behind the relay connects to the relay's port, so its network text probably carries that port instead. I do not want the test to rest on a guess, so it takes the name from the search result itself and uses it for the browse, the message of the day and the private message. Alice is connected directly and uses `server.Network()` for her own command.

The status line needs care as well. The user and file counts may arrive after the login event when everything trickles in, so comparing the line at once would be a race. The test waits until it reads "Ready (2 users, 2 files, 0 gigs)" after the relay's address. Two users and two files follow from alice, bob and her two shared files.

The new test should then pin the visible results: one result for "wombat" with the right user, size and path, two browse entries, the message of the day, and alice's private message with its text intact. Bob allows all messages in his settings, so the privacy rules do not get in the way. Finally, the fixture must have logged one login for bob and his log must hold no "closed" line. Without those two checks, a node that dropped the connection late could still pass.

The remaining work is small. The socket code needs `netinet/tcp.h` and `poll.h`, the stop flag needs `atomic`, and I include `chrono` directly because the new helper uses it. The overview at the top of the file should mention delivery in pieces, since it describes what these tests cover. None of the existing checks changes, and nothing outside the tests is affected.

@@ -2,16 +2,21 @@
 // mode, they announce and withdraw their shared files, find and browse each other's, talk in
 // private and in channels, run slash commands and negotiate transfers both ways, all through
 // the server. What the fixture received is read from its packet log ("in TYPE PAYLOAD"). A
-// hostile server only ends its own connection.
+// hostile server only ends its own connection; packets that arrive in pieces are read like any
+// others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +82,83 @@
     ADD_FAILURE() << n.Log();
     return {};
 }
+
+// Sends the bytes, piece (at least 1) at a time and a moment apart, so that the reader meets
+// packets cut anywhere. False once the other side is gone.
+bool SendInPieces(int s, const uint8_t* bytes, size_t size, size_t piece) {
+    const int noDelay = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t at = 0; at < size; at += piece) {
+        if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t n = std::min(piece, size - at);
+        if (send(s, bytes + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+}
+
+// Stands between one node and the fixture for one connection: the node's bytes go on as they
+// come, the server's three at a time. A packet's header has four bytes, so each one is cut.
+class PiecewiseRelay {
+  public:
+    explicit PiecewiseRelay(const NapServer& server)
+        : m_serverPort(static_cast<uint16_t>(server.Port())) {
+        m_listener = testsupport::BoundLoopbackSocket(false, m_port);
+        EXPECT_GE(m_listener, 0);
+        EXPECT_EQ(listen(m_listener, 1), 0);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~PiecewiseRelay() {
+        m_stop = true;
+        m_thread.join();
+        if (m_listener >= 0) close(m_listener);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+  private:
+    // Waits until one of the sockets has something to read; false when the relay is to stop.
+    bool WaitReadable(pollfd* fds, nfds_t count) const {
+        while (!m_stop)
+            if (poll(fds, count, 50) > 0) return true;
+        return false;
+    }
+    void Serve() {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (!WaitReadable(&waiting, 1)) return;
+        const int client = accept(m_listener, nullptr, nullptr);
+        const int server = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(m_serverPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (client >= 0 && server >= 0 &&
+            connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+            Pass(client, server);
+        if (client >= 0) close(client);
+        if (server >= 0) close(server);
+    }
+    // Until either side hangs up.
+    void Pass(int client, int server) const {
+        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        uint8_t bytes[4096];
+        while (WaitReadable(fds, 2)) {
+            if (fds[0].revents) {
+                const ssize_t n = recv(client, bytes, sizeof bytes, 0);
+                if (n <= 0 || send(server, bytes, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+                    return;
+            }
+            if (fds[1].revents) {
+                const ssize_t n = recv(server, bytes, sizeof bytes, 0);
+                if (n <= 0 || !SendInPieces(client, bytes, static_cast<size_t>(n), 3)) return;
+            }
+        }
+    }
+
+    const uint16_t m_serverPort;
+    uint16_t m_port = 0;
+    int m_listener = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class NodeOpenNap : public ::testing::Test {
   protected:
@@ -185,6 +267,40 @@
     EXPECT_TRUE(Search(*bob, 7, "gone").empty());
     EXPECT_TRUE(Search(*bob, 8, "old").empty());
     EXPECT_EQ(Search(*bob, 9, "new name").size(), 1u);
+}
+
+// The server's bytes reach bob three at a time: he logs in, reads the message of the day, finds
+// and browses alice's files and gets her message as over any connection, and stays logged in.
+TEST_F(NodeOpenNap, PacketsThatArriveInPiecesAreReadAsAlways) {
+    NapServer server(dir, "server", {});
+    PiecewiseRelay relay(server);
+    auto alice = Node("127.0.1.103", true);
+    auto bob = Node("127.0.1.104", false, {"IncomingMsgPrivacy_AllowAll=1"});
+    Share(*alice, "alice", {{"wombat.avi", 2000}, {"koala.avi", 3000}});
+    LogIn(*alice, server.Address(), "alice");
+    ASSERT_TRUE(server.WaitLogged("in 100 ", 2)) << alice->Log();
+    LogIn(*bob, relay.Address(), "bob");
+    // The counts may come a moment after the login.
+    const std::string ready = " " + relay.Address() + "  Ready (2 users, 2 files, 0 gigs)";
+    EXPECT_TRUE(WaitFor([&] { return NapStatus(*bob).second == ready; }, 20000)) << bob->Log();
+
+    const Lines found = Search(*bob, 1, "wombat");
+    ASSERT_EQ(found.size(), 1u) << bob->Log();
+    const Lines result = Fields(found[0]);
+    ASSERT_EQ(result.size(), 12u) << found[0];
+    EXPECT_EQ((Lines{result[3], result[5], result[11]}),
+              (Lines{"alice", "2000", "C:\\Share\\wombat.avi"}));
+    // The network as bob names it: he knows the server by the relay's address.
+    const std::string net = result[2];
+    EXPECT_TRUE(WaitPrinted(*bob, "line\t" + net + "\t621> Be nice.")) << bob->Log();
+    EXPECT_EQ(bob->Run("search\tbrowse\t" + net + "\talice").back(), "ok");
+    ASSERT_TRUE(WaitPrinted(*bob, "browse-end\t" + net + "\talice")) << bob->Log();
+    EXPECT_EQ(Printed(*bob, "entry\t" + net + "\talice\t").size(), 2u);
+    EXPECT_EQ(alice->Run("chat\tmsg\t" + server.Network() + "\tbob\thi there").back(), "ok");
+    EXPECT_TRUE(WaitPrinted(*bob, "pm\t" + net + "\talice\t0\thi there")) << bob->Log();
+
+    EXPECT_EQ(server.Logged("in 2 bob ").size(), 1u) << server.Text();
+    EXPECT_TRUE(Printed(*bob, "closed\t").empty()) << bob->Log();
 }
 
 // Two searches started together: the second goes out once the server has ended the first, so
@@ -507,6 +623,7 @@
         const char* name;
         std::vector<uint8_t> bytes;  // after the login acknowledgement
         const char* reason;          // "" when the close's own reason is fine
+        size_t piece = 0;            // bytes sent at a time; 0: all at once
     };
     std::vector<Case> cases;
     cases.push_back(
@@ -530,6 +647,13 @@
         cases.push_back({"junk", junk, ""});
     }
     cases.push_back({"cut packet", {100, 0, 0xC9, 0x00, 'a', 'b', 'c'}, ""});
+    cases.push_back({"cut header", {100, 0, 0xC9}, ""});
+    // The same ends when the bytes come one at a time.
+    cases.push_back({"4,000-byte payload in pieces",
+                     {0xA0, 0x0F, 0xC9, 0x00, 'x', 'y'},
+                     "Server lost protocol sync",
+                     1});
+    cases.push_back({"cut packet in pieces", {100, 0, 0xC9, 0x00, 'a', 'b', 'c'}, "", 1});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,7 +677,10 @@
             }
             const uint8_t ack[] = {0, 0, 3, 0};
             send(s, ack, sizeof ack, MSG_NOSIGNAL);
-            send(s, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            if (c.piece == 0)
+                send(s, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            else
+                SendInPieces(s, c.bytes.data(), c.bytes.size(), c.piece);
             shutdown(s, SHUT_WR);
             // Until the node hangs up.
             char sink[4096];
